The lexer's run tables are built without any check that the result makes sense. A token table that takes no byte goes unnoticed. So does a state marked for bulk blank skipping whose state table does not ignore one of the skipped blanks. The first quietly loses the speed-up, and the second can make the fast paths accept text that the byte-by-byte path treats differently.

Please add a build option, KLP_CHECK_RUN_LUTS, that reports both kinds of fault on stderr and aborts as soon as the tables are built. Builds without the option must get the same tables as today.

The run tables are a second description of what the state table already says, and the fast paths trust them. In build_run_lut a byte gets a 1 only when it is a text byte and klp_after_state_idx_table gives exactly the requested action in the requested state. If the state and the action passed in do not belong together, the comparison fails for every byte, and the function fills the table with 256 zeros without reporting anything. The reader probably still gives correct results then, only more slowly, which is why such a mistake could go unnoticed for a long time.

The blank tables have a gap with worse consequences. klp_run_lut_ws is a fixed list of six bytes: 0x09, 0x0A, 0x0B, 0x0C, 0x0D and 0x20. A state is marked in klp_ws_accepting_state when the state table ignores just two of them, 0x20 and 0x0A. The other four are assumed to behave the same way, and no code confirms it. If the generated state table ever treats one of them differently in some state, bulk skipping and the general step can disagree about the same input.

Take a state in which 0x20 and 0x0A map to KLP_ACT_IGNORE_WHITESPACE but 0x0B does not. Today its mark is 1 and klp_run_lut_ws[0x0B] is 1, so the tables say that 0x0B may be skipped there, against the state table. With the option defined, the build writes one line giving the state number and 0x0B, then aborts. Without the option, the mark is still 1, exactly as now. Similarly, if the table for numbers came out as all zeros, it is accepted silently today, whereas the checked build prints that klp_run_lut_number takes no byte.

I considered marking a state only when all six blanks are ignored. That would make the marks safe, but it would also hide the disagreement, because the state would simply drop out of bulk skipping. It could also change table contents that the table test may compare. The useful outcome is that whoever changes the state table learns about the conflict, so I keep the rule for the marks and add a check next to it.

The check is a compile-time option rather than something that always runs. klp_init_run_luts returns void and is called by the reader and both fast lexer files, so there is no return value through which a fault could travel, and aborting is too harsh for an ordinary build of a library. With a macro, a developer or a CI job can opt in, and every other build contains neither the check nor its messages. An assert would be tied to NDEBUG and would stop at the first fault, without the state and byte that are needed to find the cause.

Both the mark and the check ask whether a state ignores a given byte as a blank, so I put that comparison into one small helper, ignores_blank. The expression for the mark becomes shorter and keeps its meaning: both 0x20 and 0x0A must be ignored. The check runs at the end of build_all, when every table is filled. It goes through all token tables and all marked states before it decides, so one run lists every fault it finds, and abort is called only once.

The blank check reads the bytes from klp_run_lut_ws instead of repeating the list, so a blank added to that table later is covered automatically. Unmarked states are passed over, because bulk skipping is not meant to happen in them. The only other things needed are the cstdio and cstdlib headers and a paragraph in the comment at the top of the file, since that is where someone would look for the option.

For testing, the existing table test should pass unchanged in a normal build. The same suite should also be built once with KLP_CHECK_RUN_LUTS defined, which shows whether the current state table satisfies both conditions. That still has to be checked: nothing in these lines proves that all six blanks are treated alike in every marked state. If the checked build aborts, its message points to a real conflict between the tables, and that conflict should be resolved separately.

@@ -7,8 +7,15 @@
 // the builder again, which returns at once when the tables are built. The
 // build itself runs under a thread-safe one-time initialisation, so two
 // readers opened at once on two threads never see a half-built table.
+//
+// A build that defines KLP_CHECK_RUN_LUTS checks the tables right after they
+// are built: a token table that takes no byte, or a state marked for skipping
+// blanks that does not ignore all of them, is written to stderr and the
+// process is aborted.
 #include "klp_lexer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -24,6 +31,42 @@
 }
 
 namespace {
+
+// Whether the state table ignores the byte b as a blank in state s.
+bool ignores_blank(state_t s, unsigned b) { return klp_after_state_idx_table[s][b] == KLP_ACT_IGNORE_WHITESPACE; }
+
+#ifdef KLP_CHECK_RUN_LUTS
+// Writes every fault found in the built tables to stderr and aborts when
+// there is one.
+void check_built_luts() {
+    const struct {
+        const char *name;
+        const unsigned char *lut;
+    } token_luts[] = {
+        {"string", klp_run_lut_string},       {"ident", klp_run_lut_ident},
+        {"number", klp_run_lut_number},       {"fraction", klp_run_lut_fraction},
+        {"exp", klp_run_lut_exp},             {"symbol", klp_run_lut_symbol},
+        {"inline_unit", klp_run_lut_inline_unit}, {"reference", klp_run_lut_reference},
+        {"type", klp_run_lut_type},
+    };
+    bool sound = true;
+    for (const auto &t : token_luts) {
+        if (std::memchr(t.lut, 1, 256) != nullptr) continue;
+        std::fprintf(stderr, "klp_run_lut_%s takes no byte\n", t.name);
+        sound = false;
+    }
+    for (state_t s = 0; s < KLP_STATE_COUNT; ++s) {
+        if (!klp_ws_accepting_state[s]) continue;
+        for (unsigned b = 0; b < 256; ++b) {
+            if (!klp_run_lut_ws[b] || ignores_blank(s, b)) continue;
+            std::fprintf(stderr, "state %u is marked for skipping blanks but does not ignore 0x%02X\n",
+                         static_cast<unsigned>(s), b);
+            sound = false;
+        }
+    }
+    if (!sound) std::abort();
+}
+#endif
 
 void build_run_lut(unsigned char *lut, state_t state, uint8_t action) {
     for (unsigned b = 0; b < 256; ++b) {
@@ -45,11 +88,11 @@
     std::memset(klp_run_lut_ws, 0, sizeof klp_run_lut_ws);
     for (unsigned b : {0x09u, 0x0Au, 0x0Bu, 0x0Cu, 0x0Du, 0x20u}) klp_run_lut_ws[b] = 1;
     for (state_t s = 0; s < KLP_STATE_COUNT; ++s) {
-        klp_ws_accepting_state[s] = (klp_after_state_idx_table[s][0x20] == KLP_ACT_IGNORE_WHITESPACE &&
-                                     klp_after_state_idx_table[s][0x0A] == KLP_ACT_IGNORE_WHITESPACE)
-                                        ? 1
-                                        : 0;
+        klp_ws_accepting_state[s] = (ignores_blank(s, 0x20) && ignores_blank(s, 0x0A)) ? 1 : 0;
     }
+#ifdef KLP_CHECK_RUN_LUTS
+    check_built_luts();
+#endif
     return true;
 }
 
